zelkctl has many subcommands, some of them two or three words long, and each has its own options. Yet it offers nothing that teaches a shell about them, so pressing Tab in bash does not complete them and users must look names up in the help. Please add a subcommand, `zelkctl completion bash`, that prints a script to load into bash. With it, Tab should complete the subcommand names word by word and the options of the subcommand typed, including `--help`, and fall back to bash's usual completion elsewhere. It must always match the subcommands zelkctl really has and need no printer.

The need follows from the shape of the command line. A member of a group is named by all its words, so a user has to know that a name such as "wifi config show" has three words and in which order they come. Each row also carries its own options string. That knowledge sits in the table, and the table serves the dispatch and the help, but nothing hands it to a shell. Bash therefore treats the words after zelkctl like those of any unknown program and offers its default completion, which is mostly file names.

The obvious alternative is a completion script written by hand and installed beside the program. It would repeat every name and option that the table already holds, and it would be wrong as soon as somebody adds a row and forgets the script. The comment on the table says that the rows are in the order they are listed, so the table is already the source for listings. I want the completion to be one more reader of that table, so that a new row is completed without further work.

Another alternative is a script that calls zelkctl at every press of Tab to ask what can follow. That would need a hidden query interface and would start a process for each key press. The names and options are fixed when the program is built, so a static script is enough. Loading it with `source <(zelkctl completion bash)` from the shell's start file takes it from the installed program each time a shell starts, and it is as current as that program.

I make it a row named "completion bash" rather than a row "completion" with a SHELL argument. With one shell supported, an argument would need its own check and its own message for an unknown value. As a member of a group it takes 0 arguments and no options, and the argument count check that main() does for every row covers it. Another shell can later become another row with its own run function. Since main() walks the rows from subcommandsBegin() to subcommandsEnd(), the new row also appears wherever it lists them, and I put it last so that the existing order stays.

The run function has to live next to the table. The table is in an unnamed namespace, and although subcommandsBegin() and subcommandsEnd() would give another file access to it, a function elsewhere would need a declaration in the shared header. Nothing outside calls this function except through the row's pointer, so it can stay in the unnamed namespace too. It reads the table and the table points to it, which is why runCompletionBash is declared before the table and defined after it.

The script has to do two things: find out which subcommand has been typed so far, and offer what can follow it. For the first, it starts with an empty name and tries to extend it with each word before the cursor. As long as the extended name is known it goes on, and at the first unknown word it stops. Known names must include the leading words of longer names, otherwise "wifi" would stop the walk before "wifi config" is reached. completionNames() therefore collects every leading part of every row name once, in table order.

For the second, completionCase() writes one line per known name, and one for the empty name. The members are the next words of all rows that start with the name and a space. This is the same word-by-word test that isGroup applies, and it keeps "wifi" from matching a name that merely begins with those letters. The options come from findSubcommand(), so a name that is only a group has none. A name like "farm", which the table's comment describes as both a row and the first word of other rows, gets both members and options on its line.

The options string marks an option that takes a value with a trailing '='. The command line form shown in the help is `--density G_PER_CM3`, with the value as a separate word, so the '=' is dropped. For the row that runs runInfo, whose options string is "--json --density=", the script offers "--json --density --help". I add `--help` to every row because main() handles it for each subcommand, and the options strings do not mention it.

The members and the options must not be mixed in one list. If `--json` were offered on an empty word, a user who presses Tab to complete a FILE argument would see options instead of files. So the script looks at options only when the current word starts with '-', and at members otherwise. When neither produces a match, `complete -o default` lets bash complete file names, which suits the subcommands that take a file.

Members need one more condition. After `zelkctl farm --broker ` the name found is still "farm", but the word at the cursor is the broker's URL, not a member. The walk stopped at `--broker`, so its counter is below COMP_CWORD, and the script offers members only when the counter has reached COMP_CWORD. COMPREPLY is emptied at the start of the function so that this case leaves no old matches behind.

Two inputs show the difference. Today `zelkctl completion bash` names no row, findSubcommand returns null, and "completion" is not a group either, so main() can only treat it as an unknown subcommand, which is exit status 2. With the new row it prints the script and returns Success. Once that script is loaded, `zelkctl completion ` followed by Tab gives the name "completion", whose only member is "bash", and bash fills it in. The new subcommand completes itself because it is a row like the others.

The second input is `zelkctl info --d` followed by Tab, which goes to the row with "--json --density=". Without the script, bash looks for a file whose name starts with `--d`. With it, the walk accepts "info", the current word starts with '-', and of "--json --density --help" only `--density` fits. If the user instead types the beginning of a file name there, the line for "info" has no members, nothing matches, and bash completes the file name as before.

The names and options are placed between single quotes in the script, so a quote in one of them would break it. None of the rows should ever need one, and I state the rule in the table's comment instead of adding an escaping step. The script goes through print(), which ends the text with a line end and writes to standard output, so the last piece of the script carries no newline of its own.

A test should run the subcommand, check for exit status 0 and pass the output to `bash -n`. Better still, it can source the script, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY for a first word, a group's member, an option, and the word after `farm --broker`. It should also check that every row's name occurs in the output. Whether some documentation, such as a manual page, lists the subcommands separately still has to be checked, because the new one would belong there too.

@@ -4,11 +4,14 @@
  * accepted options and run function. A member of a group is named by all its words, joined by
  * single spaces. findSubcommand matches a whole name; isGroup tells whether a name is only the
  * leading words of longer names; subcommandsBegin and subcommandsEnd hand out the rows in table
- * order for listings. Invocation::tell gives every message a prefix with the command's name.
+ * order for listings. Invocation::tell gives every message a prefix with the command's name. The
+ * run function of "completion bash" is here as well, because it writes its script from these rows.
  */
 #include "Subcommand.h"
 
 #include "Console.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -59,13 +62,18 @@
     "broker: an account without the right), 2 usage error, 3 the broker cannot be\n"               \
     "reached, or no such printer online.\n"
 
+// Run function of "completion bash". Unlike the others it is not in Subcommand.h: it reads the
+// table, so it is defined below it, and only the table refers to it.
+int runCompletionBash(const Invocation& invocation);
+
 // The subcommand rows, in the order they are listed. Every help body is built at compile time from
 // adjacent string literals and the macros above. minArguments and maxArguments bound the
 // positional count: "gcode" takes 1 to 1000 lines, "dfu flash" 0 or 1, "optimize" exactly 2. In
 // the options string, a trailing '=' marks an option that takes a value. The four farm members
 // share runFarmCommand, so within the call only the Invocation's command tells them apart. "farm"
 // is both a row and the first word of other rows, so findSubcommand and isGroup both succeed for
-// it.
+// it. The names and options strings also go into the script of "completion bash", between single
+// quotes, so neither may contain a single quote.
 const Subcommand table[] = {
     {"list", "[--json]", "", "the attached printers and what they do",
      "Lists the attached printers: address (BUS:ADDRESS), mode, model, firmware\n"
@@ -314,6 +322,19 @@
      "\n"
      "Exit status: 0 done (also with warnings), 2 usage error, 4 FILE unreadable.\n",
      1, 1, "--json --density=", runInfo},
+    {"completion bash", "", "", "a script that lets bash complete zelkctl's commands",
+     "Prints a script for the bash shell. Once bash has read it, the Tab key\n"
+     "completes zelkctl's subcommands, word by word, and the options of the\n"
+     "subcommand typed; elsewhere bash completes file names as usual.\n"
+     "\n"
+     "To have it in every new shell, put this line into ~/.bashrc:\n"
+     "\n"
+     "  source <(zelkctl completion bash)\n"
+     "\n"
+     "Needs no printer.\n"
+     "\n"
+     "Exit status: 0 done, 2 usage error.\n",
+     0, 0, "", runCompletionBash},
 };
 
 #undef PRINTER_OPTION
@@ -322,6 +343,102 @@
 #undef FARM_BROKER
 #undef FARM_ACCOUNT
 #undef FARM_EXIT
+
+// The fixed parts of the bash script. The first ends where the pattern of all known names goes.
+// The loop joins the words before the cursor into the longest known name and stops at the first
+// word that does not extend it, such as an option or a file.
+const char completionHead[] =
+    "# bash completion for zelkctl, written by: zelkctl completion bash\n"
+    "_zelkctl()\n"
+    "{\n"
+    "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+    "    local name='' next='' members='' options='' i\n"
+    "    COMPREPLY=()\n"
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        next=\"${name:+$name }${COMP_WORDS[i]}\"\n"
+    "        case \"$next\" in\n";
+
+// Ends where the lines of completionCase() go, one for each name.
+const char completionMiddle[] =
+    "                name=\"$next\" ;;\n"
+    "            *) break ;;\n"
+    "        esac\n"
+    "    done\n"
+    "    case \"$name\" in\n";
+
+// Members are offered only when every word before the cursor belongs to the name: in
+// "farm --broker URL" the URL is not a member of "farm". Without a match, "-o default" leaves the
+// word to bash, which completes file names. print() adds the last line end.
+const char completionTail[] =
+    "    esac\n"
+    "    if [[ $current == -* ]]; then\n"
+    "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+    "    elif ((i == COMP_CWORD)); then\n"
+    "        COMPREPLY=($(compgen -W \"$members\" -- \"$current\"))\n"
+    "    fi\n"
+    "}\n"
+    "complete -o default -F _zelkctl zelkctl";
+
+// Every row's name and every group's name, each once, in table order: "wifi config show" gives
+// "wifi", "wifi config" and "wifi config show".
+QStringList completionNames()
+{
+    QStringList names;
+    for (const Subcommand& s : table) {
+        const QString full = QLatin1String(s.name);
+        const int lastWord = full.count(QLatin1Char(' '));
+        for (int word = 0; word <= lastWord; ++word) {
+            const QString name = full.section(QLatin1Char(' '), 0, word);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The script's line for one name: the words that can follow it, and its options if it is a row.
+// The empty name stands for a command line without a subcommand yet.
+QString completionCase(const QString& name)
+{
+    QString prefix = name;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    QStringList members;
+    for (const Subcommand& s : table) {
+        const QString full = QLatin1String(s.name);
+        if (!full.startsWith(prefix))
+            continue;
+        const QString member = full.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+        if (!members.contains(member))
+            members << member;
+    }
+
+    QString options;
+    if (const Subcommand* row = findSubcommand(name)) {
+        // The '=' only marks an option with a value; the value is typed as the next word.
+        options = QLatin1String(row->options);
+        options.remove(QLatin1Char('='));
+        // main() takes --help for every row, so the table does not list it.
+        options += QLatin1String(" --help");
+        options = options.trimmed();
+    }
+    return QStringLiteral("        '%1') members='%2'; options='%3' ;;\n")
+        .arg(name, members.join(QLatin1Char(' ')), options);
+}
+
+int runCompletionBash(const Invocation&)
+{
+    const QStringList names = completionNames();
+    QString script = QLatin1String(completionHead);
+    script += QStringLiteral("            '%1')\n").arg(names.join(QStringLiteral("'|'")));
+    script += QLatin1String(completionMiddle);
+    script += completionCase(QString());
+    for (const QString& name : names)
+        script += completionCase(name);
+    script += QLatin1String(completionTail);
+    print(stdout, script);
+    return Success;
+}
 
 } // namespace
 
